When a teacher presses OK on the pupil card, the pupil's name, first name and register number are validated and saved exactly as typed, including stray spaces, tabs or line breaks around them. A pasted register number with a space after it is stored that way, and a name of nothing but spaces does not count as empty. OK should check and save these texts without the surrounding white space, and keep white space between words. Texts that may not be edited on the card, and pupils without changes to save, must stay exactly as they are.

Accept goes straight from the guard on `lid_` and `leerling_` to the two error lists and `IsValid`. Whatever the pupil's texts hold at that moment is what gets validated and, when there are no errors, saved. The dialog copies its fields into the pupil just before it calls `Accept`, so a space that came along with a pasted register number reaches the check and the save unchanged. Nothing between the guard and the validation looks at the texts.

Two kinds of input go wrong. If `StamboekNummer` is " 4711 ", validation gets six characters and those six are saved, so the value no longer equals "4711" wherever the two are compared. If `Naam` is three spaces, `IsValid` gets a text that is not empty. The emptiness check of the model most likely tests for an empty string, so such a name probably passes although nobody can read it. With the white space stripped first, the number becomes "4711" and the name becomes the empty string, which the model can then judge as empty.

I want this in `Accept` and not in the dialog, because the presenter holds the rules of the card and can be tested without widgets. It also has to happen before `leerling_->IsValid`, since stripping between validation and save would let a blank name through the check and then store it as empty. Putting it in the setters of the model would be broader than needed: those setters probably also serve the loading of pupils, where a stored text should arrive as it is.

Not every pupil may be touched. In remote mode the administration owns the texts of an existing pupil, and `LeerlingFieldsEnabled` already answers whether they may be edited here, so I reuse it as the first condition. The second is `SelfDirty`. Without it, pressing OK on an untouched card would turn a clean pupil with an old trailing space into a changed one, and the teacher would cause a write without having typed anything. With both conditions, a pupil that already has something to save gets its three texts tidied, including one that was stored with stray spaces earlier, and any other pupil keeps them.

The texts are available by index, 0 to 2, through `GetText` and `SetText`, so one loop covers name, first name and register number. I call `SetText` only when the stripped length differs from the present one. The pupil is already dirty at that point, so the setter does not bring it into a different state: `posCreate` stays `posCreate` and `posUpdate` stays `posUpdate`. The loop sits between `BeginUpdate` and `EndUpdate`, so observers hear about the change once, after all the texts are in place, and hear nothing when no text needed stripping.

The texts are UTF-8, so I look only for the ASCII space, tab, carriage return, line feed, form feed and vertical tab. None of these byte values can occur inside a multi-byte character, which means a name that starts or ends with an accented letter cannot be damaged. A text made up entirely of such characters has no first character to keep, so that case needs its own return of an empty view before any position is calculated. White space between words is left alone, because surnames of several words are common and I have no reason to rewrite them.

Cancel needs no change. The pupil's snapshot holds the person's fields and was taken before `Accept` ran, so a Cancel after a refused OK still brings back the texts from before, with any spaces they had. The description at the top of the source does need a correction, because it says that `Accept` starts with validation.

A test should pin down that a new pupil with " 4711 " as register number holds "4711" after OK, and that inner spaces in a name survive. It should also check that a clean pupil with a trailing space keeps both its text and its state, that an existing pupil in remote mode is left alone, and that Cancel after a refused OK restores the earlier texts. For a name of only spaces, the exact error message still has to be checked against the model's own validation.

@@ -1,12 +1,14 @@
 /*
  * Holds one membership and its pupil and records a snapshot of each when set: a memento, the
- * object state and the membership's class number. Accept validates both, saves the pupil and then
- * the membership, and takes new snapshots afterwards. Cancel restores the last snapshot, so a
- * Cancel after a successful Accept brings back the saved values.
+ * object state and the membership's class number. Accept strips the white space around the texts
+ * of a changed pupil, validates both, saves the pupil and then the membership, and takes new
+ * snapshots afterwards. Cancel restores the last snapshot, so a Cancel after a successful Accept
+ * brings back the saved values.
  */
 #include "gradesheet/pupils/editleerlingpresenter.h"
 
 #include <exception>
+#include <string_view>
 
 #include "gradesheet/base/prompts.h"
 #include "gradesheet/pupils/leerlingsave.h"
@@ -14,6 +16,35 @@
 #include "model/scorelon.h"
 
 namespace gradesheet {
+
+namespace {
+
+/// A person's texts are kept by index: name, first name and register number.
+constexpr int kPersoonTextCount = 3;
+
+/// `text` without the white space around it; white space between words stays. Only ASCII white
+/// space is looked for, so a UTF-8 character is never cut in two.
+std::string_view WithoutOuterSpace(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+/// Strips the white space around the pupil's texts; observers are told once, and only when a text
+/// changed.
+void StripTexts(model::TLeerling& leerling) {
+    leerling.BeginUpdate();
+    for (int index = 0; index < kPersoonTextCount; ++index) {
+        const std::string& text = leerling.GetText(index);
+        const std::string_view stripped = WithoutOuterSpace(text);
+        if (stripped.size() != text.size()) leerling.SetText(index, std::string(stripped));
+    }
+    leerling.EndUpdate();
+}
+
+}  // namespace
 
 EditLeerlingPresenter::~EditLeerlingPresenter() = default;
 
@@ -47,6 +78,9 @@
 bool EditLeerlingPresenter::Accept(Prompts& prompts) {
     // Without a membership or a pupil, Accept refuses without showing a message.
     if (!lid_ || !leerling_) return false;
+    // Before the check, so that a name of only spaces is checked as an empty one. Texts that may
+    // not be edited here stay as they are, and a pupil without changes does not become dirty.
+    if (LeerlingFieldsEnabled() && leerling_->SelfDirty()) StripTexts(*leerling_);
     opf::ErrorList leerlingErrors;
     opf::ErrorList lidErrors;
     leerling_->IsValid(leerlingErrors);
